Most checks on list contents in the collection tests follow the list from head to tail only. The list is doubly linked, so a wrong backward link or a stale tail can survive an insertion, a removal or a clear while those checks still pass. Wherever the tests compare a string list's whole contents, they should confirm the order from both ends and the element count. Also cover insertion and removal at each place in a short list, emptying and refilling, removal while walking from the tail, adding another list, and positions that outlive changes around them. Existing checks must stay as strict.

The list comparisons in these tests have the form EXPECT_EQ(Items(list), ...), and Items for a CStringList starts at GetHeadPosition and moves on with GetNext. That reads the forward chain and nothing else. CList also keeps a prev pointer in each node, a tail_ pointer and a count_, and each of these is updated by separate statements in Link and Unlink. A correct forward chain therefore says little about the other three.

The weakness is easiest to see on the seven-element comparison. The last operation before it is InsertBefore(nullptr, "-"), which puts "-" in front of "0". Suppose Link forgot to set next->prev for that insertion. The forward walk would still give "-", "0", "a", "b", "c", "d", "e", and GetCount would still be 7. The walk from the tail would give "e", "d", "c", "b", "a", "0" and then stop, because the prev pointer of "0" would still be null.

Under the present lines that fault passes the comparison and the count check after it. With the new check at the same place, the expected backward order is "e", "d", "c", "b", "a", "0", "-", the walk delivers six strings instead of seven, and the check fails with both sequences in its message. With CList as it stands, both walks and the count agree, so the check passes.

I put the three comparisons into one helper, Holds, which takes the list and the expected strings in head-to-tail order. It compares the result of Items first, then walks from GetTailPosition with GetPrev and compares against the expected strings reversed, and finally compares GetCount with the expected size. The caller writes the expected contents once, so the forward and backward expectations cannot drift apart.

Holds returns a testing::AssertionResult instead of calling EXPECT_EQ inside. With EXPECT_EQ in the helper, each failure would be reported at the helper's own line, and the reader would have to guess which of many calls was meant. With EXPECT_TRUE(Holds(...)) the failure is reported at the calling line, and the message still says which walk or count disagreed. testing::PrintToString prints the vectors, so no formatting code is needed.

Another way would be to make Items itself walk both directions. I decide against it, because Items has an array overload with the same meaning, flattening a collection into strings, and a helper that sometimes asserts would blur that. Leaving Items alone also means the array tests need no change. Holds simply builds on it.

The helper takes the list by const reference, so its backward walk uses the const overload of GetPrev. The non-const overload matters too, since code that removes while walking uses it. The new test that walks from the tail and removes as it goes has a non-const list, so it reaches that overload. I replace no existing check with a weaker one: each changed line still compares the same forward contents.

In the test that adds a list to itself, there is only one comparison after AddTail(&list) and AddHead(&list) have both run. I check after each step instead. After the first, the list must be "a", "b", "a", "b", and after the second it must hold the eight strings already expected today. If the first call goes wrong, the failure then points at it and not at the combined result.

The removal loop in that test and the RemoveAll after it also deserve the fuller check. After RemoveAll the present lines check IsEmpty and a null head position, but not the tail. A stale tail_ would matter at once, because AddTail inserts after GetTailPosition. Holds(list, {}) requires the walk from the tail to deliver nothing, and a second call after AddTail("again") confirms that the reused list is sound from both ends.

For insertion I want each place in a short list, not just the ones the longer scenario happens to use. With "a", "b", "c" and index 0, InsertBefore gives "x", "a", "b", "c" and InsertAfter gives "a", "x", "b", "c". With index 2, InsertAfter takes the branch of Link that moves tail_. The test also checks that the returned POSITION is the one FindIndex finds at the new index, since callers keep that value.

Removal gets the same treatment on four elements: the head, the two inner nodes and the tail, each on a fresh list. SCOPED_TRACE records the index in both loops, because otherwise a failure would not say which round it came from. The case where the only element goes is different, since head_ and tail_ must both become null. A separate test covers it through RemoveTail and RemoveAt, and it refills the list through null positions, where InsertBefore must cope with an empty list.

Adding a different list is worth pinning separately. AddHead(&other) walks its copy of the values backwards so that the other list keeps its order at the front. With other holding "1", "2", "3" and the list holding "a", the result must be "1", "2", "3", "a". The test then appends the same list, adds an empty one at both ends, and confirms that other is unchanged.

The comment on CList promises that a POSITION stays valid until its own element is removed. I test that with a position in the middle of a list: the list is added to its own head, which moves the kept element from index 1 to index 4, and then everything on both sides is removed. What remains must be the single element "kept", reachable through the same POSITION from either end.

There is one limit to accept. If a removal left a prev pointer aimed at a freed node, the backward walk would read freed memory, so the failure might be a crash instead of a tidy message. That is still a failing test where today there is a passing one. The lists have at most eight elements, so the second walk costs practically nothing. The opening comment describes how the tests compare contents, so it has to mention the new helper as well.

@@ -2,7 +2,9 @@
  * Exercises the array and list classes through CStringArray, CStringList and CPtrList: growth,
  * insertion and removal, appending a collection to itself, element references into the collection
  * being grown, walking lists by POSITION, and the abort on a bad index. Two Items helpers flatten
- * a collection into a vector of std::string, so each test compares whole contents at once.
+ * a collection into a vector of std::string, so each test compares whole contents at once. For a
+ * CStringList, Holds compares the walk from the head, the walk from the tail and the count, so
+ * that a wrong backward link or tail cannot hide behind a correct forward walk.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,31 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Checks that list holds exactly the expected strings, given in order from the head. The result is
+// returned, not asserted here, so that a failure is reported at the line of the calling test.
+testing::AssertionResult Holds(const CStringList& list, const Strings& expected) {
+  const Strings forwards = Items(list);
+  if (forwards != expected) {
+    return testing::AssertionFailure() << "walking from the head gives " << testing::PrintToString(forwards)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+
+  Strings backwards;
+  for (POSITION position = list.GetTailPosition(); position != nullptr;) {
+    backwards.push_back(list.GetPrev(position).str());
+  }
+  const Strings reversed(expected.rbegin(), expected.rend());
+  if (backwards != reversed) {
+    return testing::AssertionFailure() << "walking from the tail gives " << testing::PrintToString(backwards)
+                                       << ", expected " << testing::PrintToString(reversed);
+  }
+
+  if (list.GetCount() != static_cast<INT_PTR>(expected.size())) {
+    return testing::AssertionFailure() << "the count is " << list.GetCount() << ", expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CArray, GrowsInsertsAndRemoves) {
   CStringArray names;
@@ -123,7 +150,7 @@
   list.InsertBefore(nullptr, "-");  // null: at the head
   // InsertBefore the head puts "0" first; the two null positions then add "e" at the tail and "-"
   // at the head.
-  EXPECT_EQ(Items(list), (Strings{"-", "0", "a", "b", "c", "d", "e"}));
+  EXPECT_TRUE(Holds(list, {"-", "0", "a", "b", "c", "d", "e"}));
   EXPECT_EQ(list.GetCount(), 7);
 
   EXPECT_EQ(list.Find("c"), c);
@@ -139,7 +166,7 @@
   list.SetAt(c, "C");
   EXPECT_EQ(list.RemoveHead(), "-");
   EXPECT_EQ(list.RemoveTail(), "e");
-  EXPECT_EQ(Items(list), (Strings{"0", "a", "C", "d"}));
+  EXPECT_TRUE(Holds(list, {"0", "a", "C", "d"}));
   EXPECT_EQ(list.GetHead(), "0");
   EXPECT_EQ(list.GetTail(), "d");
 
@@ -158,8 +185,9 @@
   // AddTail of the list itself appends its current two elements; AddHead of the list then prepends
   // the four now present, giving eight.
   list.AddTail(&list);
+  EXPECT_TRUE(Holds(list, {"a", "b", "a", "b"}));
   list.AddHead(&list);
-  EXPECT_EQ(Items(list), (Strings{"a", "b", "a", "b", "a", "b", "a", "b"}));
+  EXPECT_TRUE(Holds(list, {"a", "b", "a", "b", "a", "b", "a", "b"}));
 
   // Removing while walking: take the next position first.
   for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
@@ -168,14 +196,114 @@
     const POSITION current = position;
     if (list.GetNext(position) == "a") list.RemoveAt(current);
   }
-  EXPECT_EQ(Items(list), (Strings{"b", "b", "b", "b"}));
+  EXPECT_TRUE(Holds(list, {"b", "b", "b", "b"}));
 
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.GetHeadPosition(), nullptr);
+  EXPECT_TRUE(Holds(list, {}));
   list.AddTail("again");
+  EXPECT_TRUE(Holds(list, {"again"}));
   // With a single element the head and the tail are the same value.
   EXPECT_EQ(list.GetHead(), list.GetTail());
+}
+
+TEST(CList, InsertingAtEachPlaceKeepsBothWalks) {
+  const Strings start{"a", "b", "c"};
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    CStringList before;
+    CStringList after;
+    for (const std::string& item : start) {
+      before.AddTail(item);
+      after.AddTail(item);
+    }
+
+    // Inserted before index, the new element takes that index; inserted after it, the next one.
+    Strings expected = start;
+    expected.insert(expected.begin() + index, "x");
+    const POSITION added_before = before.InsertBefore(before.FindIndex(index), "x");
+    EXPECT_TRUE(Holds(before, expected));
+    EXPECT_EQ(before.FindIndex(index), added_before);
+
+    expected = start;
+    expected.insert(expected.begin() + index + 1, "x");
+    const POSITION added_after = after.InsertAfter(after.FindIndex(index), "x");
+    EXPECT_TRUE(Holds(after, expected));
+    EXPECT_EQ(after.FindIndex(index + 1), added_after);
+  }
+}
+
+TEST(CList, RemovingAtEachPlaceKeepsBothWalks) {
+  const Strings start{"a", "b", "c", "d"};
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    CStringList list;
+    for (const std::string& item : start) list.AddTail(item);
+    Strings expected = start;
+    expected.erase(expected.begin() + index);
+    list.RemoveAt(list.FindIndex(index));
+    EXPECT_TRUE(Holds(list, expected));
+  }
+}
+
+TEST(CList, EmptiesFromEitherEndAndFillsAgain) {
+  CStringList list;
+  list.AddHead("a");
+  EXPECT_TRUE(Holds(list, {"a"}));
+  // Removing the only element has to clear the head and the tail together.
+  EXPECT_EQ(list.RemoveTail(), "a");
+  EXPECT_TRUE(Holds(list, {}));
+  // Null positions work on an empty list as well.
+  list.InsertBefore(nullptr, "b");
+  EXPECT_TRUE(Holds(list, {"b"}));
+  list.InsertAfter(nullptr, "c");
+  EXPECT_TRUE(Holds(list, {"b", "c"}));
+  EXPECT_EQ(list.RemoveHead(), "b");
+  list.RemoveAt(list.GetTailPosition());
+  EXPECT_TRUE(Holds(list, {}));
+}
+
+TEST(CList, RemovingWhileWalkingFromTheTail) {
+  CStringList list;
+  for (const char* item : {"x", "a", "x", "x", "b", "x"}) list.AddTail(item);
+  // As when walking forwards, position has already moved on when current is removed.
+  for (POSITION position = list.GetTailPosition(); position != nullptr;) {
+    const POSITION current = position;
+    if (list.GetPrev(position) == "x") list.RemoveAt(current);
+  }
+  EXPECT_TRUE(Holds(list, {"a", "b"}));
+}
+
+TEST(CList, AddingAnotherListKeepsItsOrder) {
+  CStringList other;
+  for (const char* item : {"1", "2", "3"}) other.AddTail(item);
+  CStringList list;
+  list.AddTail("a");
+  list.AddHead(&other);
+  EXPECT_TRUE(Holds(list, {"1", "2", "3", "a"}));
+  list.AddTail(&other);
+  EXPECT_TRUE(Holds(list, {"1", "2", "3", "a", "1", "2", "3"}));
+  EXPECT_TRUE(Holds(other, {"1", "2", "3"}));
+
+  const CStringList empty;
+  list.AddHead(&empty);
+  list.AddTail(&empty);
+  EXPECT_TRUE(Holds(list, {"1", "2", "3", "a", "1", "2", "3"}));
+}
+
+TEST(CList, PositionsOutliveChangesAroundThem) {
+  CStringList list;
+  list.AddTail("a");
+  const POSITION kept = list.AddTail("kept");
+  list.AddTail("b");
+  // Three copies in front move the kept element from index 1 to index 4.
+  list.AddHead(&list);
+  EXPECT_EQ(list.FindIndex(4), kept);
+  while (list.GetHeadPosition() != kept) list.RemoveHead();
+  while (list.GetTailPosition() != kept) list.RemoveTail();
+  EXPECT_TRUE(Holds(list, {"kept"}));
+  EXPECT_EQ(list.GetAt(kept), "kept");
 }
 
 TEST(CList, LongListsDestroyWithoutDeepRecursion) {
